When a script sets an entry that an INI section has only as a commented-out line such as `;x=1`, the new entry lands at the end of the section, far from that line and the remarks around it. It should go directly below the commented-out line, so that people reading a prepared project file find the setting where it is documented. The commented-out line itself should stay.

When the section exists but has no live entry of the wanted name, `IniWrite` always inserts after `lastContent`, the last line of the section that is not blank. The loop does pass over commented-out lines, but `EntryOf` returns nothing for any line whose first character after trimming is a semicolon, so they count only as content. An INI file that documents its settings as commented-out defaults therefore collects the real settings at the bottom of the section, away from the text that explains them.

I want the loop to remember where the entry is commented out and to prefer that position for the insertion. Teaching `EntryOf` to look behind the semicolon would be the wrong way, because the loop replaces whatever `EntryOf` matches, and the comment would be overwritten. A separate helper, `CommentedEntryOf`, strips the leading semicolons and blanks and hands the rest to `EntryOf`, so both kinds of line share the same rule for what a name is. Uncommenting the line in place would also be possible, but it would lose the documented default.

Take a section with the lines `[A]`, `;x=1` and `y=2`, at indexes 0 to 2, and a call that sets `x` to `5`. Today `lastContent` ends at 2, so `x=5` goes in at index 3, below `y=2`. With the change the remembered position is 1, so `x=5` goes in at index 2, between the comment and `y=2`. For `[A]`, `x=1`, a blank line and `[B]`, setting `z` in `A` finds no commented-out line. The position falls back to `lastContent`, which is 1, and `z` goes in at index 2 as it does now.

A live entry must still win, even when a commented-out one stands above it. This holds because the insertion happens only once the loop has run through the section without returning from the replacement branch. If the name is commented out several times, I take the last occurrence, so a group of alternatives such as `;x=1` and `;x=2` stays together with the new line below it. A prose comment like `; x = 1 switches it on` also matches, which is welcome, since it is about the same entry. The search stays within the section, because the loop stops at the next header.

Callers pass the same arguments as before, and the written line has the same text; only its position differs, and only where a matching commented-out line exists. A test should pin down the position below the comment with the comment kept, the replacement of a live entry that follows a commented-out one, the choice among several commented-out lines, and the unchanged fallback before a blank line. It should also cover a name in different case and a line with several semicolons or blanks before the name.

@@ -89,6 +89,16 @@
   return Trim(t.substr(0, eq));
 }
 
+// The entry a commented-out line would set, such as x for "; x=1", or nothing for other lines.
+// Several semicolons count as one.
+std::optional<std::string> CommentedEntryOf(const std::string& line) {
+  const std::string t = Trim(line);
+  if (t.empty() || t.front() != ';') return std::nullopt;
+  const size_t b = t.find_first_not_of("; \t");
+  if (b == std::string::npos) return std::nullopt;
+  return EntryOf(t.substr(b));
+}
+
 }  // namespace
 
 void IniWrite(const std::filesystem::path& file, const std::string& section, const std::string& entry,
@@ -106,17 +116,22 @@
   }
   // Starts at the header, so an entry for an empty section goes right below it. Blank lines before
   // the next section stay behind the new entry: with [A], x=1, a blank and [B], lastContent is 1
-  // and the entry is inserted at index 2.
+  // and an entry that is not commented out anywhere in [A] is inserted at index 2.
   size_t lastContent = i;
+  // The last line that has the entry commented out. A new entry goes right below it, next to the
+  // remarks about it; a live entry further down is still the one replaced.
+  std::optional<size_t> commentedOut;
   for (size_t j = i + 1; j < l.lines.size() && !SectionOf(l.lines[j]); ++j) {
     if (auto name = EntryOf(l.lines[j]); name && SameName(*name, entry)) {
       l.lines[j] = line;
       Write(file, l);
       return;
     }
+    if (auto name = CommentedEntryOf(l.lines[j]); name && SameName(*name, entry)) commentedOut = j;
     if (!Trim(l.lines[j]).empty()) lastContent = j;
   }
-  l.lines.insert(l.lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), line);
+  const size_t above = commentedOut.value_or(lastContent);
+  l.lines.insert(l.lines.begin() + static_cast<std::ptrdiff_t>(above + 1), line);
   Write(file, l);
 }
 
